A file opened with `buildFile` is meant to be complete on disk before `moveDatabaseFile` puts it in place, but this is not guaranteed. `syncNextCommits` has no effect on an open database. `moveDatabaseFile` also ignores a failed final commit, renames the file anyway and reports success, so an incomplete cache can pass for a finished one.

`syncNextCommits` should take effect, and may commit what such a build has written so far. Databases opened without `buildFile` keep their transaction untouched. `moveDatabaseFile` should rename only a file that is committed and on disk; otherwise it should report an error and leave the file where it was.

The purpose of `buildFile` is speed without risk. The file is written with `journal_mode=OFF` and `synchronous=OFF`, and it only becomes the real cache when `moveDatabaseFile` renames it. That is safe as long as the file is complete at the moment of the rename. Two places in the present code break that condition, and neither of them reports anything.

The first is `syncNextCommits`. It runs `PRAGMA synchronous=NORMAL` on the record's connection and drops the result. SQLite refuses to change this setting inside a transaction and answers with an error saying that the safety level may not be changed there. The comment in `restartTransaction` states the invariant that an open database always has a transaction open, so the PRAGMA is refused in every normal call. The function is a no-op, and the final commit of a built file runs with syncs off.

The second is `moveDatabaseFile`. It runs `COMMIT`, ignores the return code, closes the connection and renames the file. A `COMMIT` can fail, for example because the disk is full. Closing the connection then discards whatever was not committed, and the rename puts the remainder at the target path. If the new connection opens and its `BEGIN` succeeds, the status stays clean.

Take a built file as an example. Before the call, `PRAGMA synchronous` reads 0. Under the present lines `syncNextCommits` gets `SQLITE_ERROR` back, and the setting still reads 0 afterwards. Under the new lines the function commits, sets NORMAL and begins again, so the setting reads 1 and a transaction is open.

As a second example, suppose the final `COMMIT` returns `SQLITE_FULL`, which is 13. Today the value is lost and the rename goes ahead. With the new lines `statusFromSqlite(13, kelvornErrInternal)` gives `kelvornErrInternal`, the function returns before closing anything, and the file stays at its old path. A busy result, 5, becomes `kelvornErrDbBusy`. These are the same two codes that `restartTransaction` uses for its own failures, so I prefer them to a new convention.

Since the setting can only change outside a transaction, `syncNextCommits` has to end the current one. That would be wrong for an ordinary database, because its uncommitted writes are supposed to be rolled back when it closes. I therefore read the current value first and go on only when it is 0, which is what `buildFile` sets. Any other connection already syncs its commits. Lowering it from FULL to NORMAL would be a step backwards anyway, so leaving it alone is right in both respects. For a built file, the early commit costs nothing, because without a rollback journal there is no dependable rollback to lose.

`syncNextCommits` takes no status, so I have to decide what happens when its own `COMMIT` fails. If the transaction survives the failure, the next `COMMIT` simply tries again. If SQLite has rolled the transaction back, starting a fresh one would hide the loss, because the next `COMMIT` would succeed on an incomplete file. So I return without a `BEGIN` in that case. The next `COMMIT` then fails because no transaction is active, and both `restartTransaction` and the corrected `moveDatabaseFile` turn that into an error. This is a deliberate, short-lived exception to the invariant, and it deserves a comment.

Making the PRAGMA work is not enough by itself. SQLite syncs at a commit only when that commit has something to write. Now that `syncNextCommits` commits the bulk of the data while syncs are still off, the last transaction may well be empty, and then nothing would force the earlier pages to disk. For this reason `moveDatabaseFile` flushes the file itself with `fsync` between closing the connection and renaming. The alternative is a dummy write that makes the last commit non-empty, but that would change the file's content merely to trigger a side effect.

The position of the flush matters. On POSIX systems, closing any descriptor of a file drops all of the process's `fcntl` locks on it, including those that SQLite holds. The flush must therefore run only after the connection is closed. I open the file read-only, which is sufficient for `fsync` and does not add a demand for write permission that the rename never had. I also refuse to follow a link, in line with how I expect connections to be opened here.

A failed flush is handled like a failed rename. The status gets `kelvornErrDbCannotDelete`, and the old path is opened again with a transaction. From the caller's side the outcome is the same, because the file stays where it was, so a separate code would add little. It also keeps one existing result stable: if the source file has vanished, the flush cannot open it, and the caller still sees the code that the failed rename gives today.

After a failed `COMMIT` in `moveDatabaseFile` the connection stays open, so the invariant applies again. `restartTransaction` already handles this by checking `sqlite3_get_autocommit` and running `BEGIN` when no transaction is left. I move that into a small helper and use it in both functions, as well as after a failed rename, where the present code has its own null check. The helper checks for null as well, because `sqlite3_get_autocommit` must not be given a null connection, and a move whose reopening failed leaves the record in exactly that state.

As far as I know, the open path in `database/open/OpenDatabase.cpp` calls `syncNextCommits` and later `moveDatabaseFile` when the status is not fatal. No signature changes, so it needs no adjustment. It can now receive an internal or busy error from the move where it used to get a success. It probably treats that like the other move errors and closes the slot, but this still has to be checked.

A few comments need attention too. The head comment names `restartTransaction` and `moveDatabaseFile` as the functions that commit and begin again, and `syncNextCommits` now belongs in that list. Next to the `buildFile` settings it helps to say why they are made before `BEGIN`, because that is the rule `syncNextCommits` ran into.

A test for the setting should open a file with `buildFile`, call `syncNextCommits`, and expect `PRAGMA synchronous` to read 1 with `sqlite3_get_autocommit` returning 0. A companion case should write a row to a database opened without `buildFile`, call the same function, roll back, and find the row gone. That pins down the promise that ordinary transactions are left alone.

For the move, a failed commit is easy to provoke without filling a disk: run `ROLLBACK` directly on the record's connection and then call `moveDatabaseFile`. The test should expect `kelvornErrInternal`, no file at the target path, the source file still present, `cachePath` unchanged and a transaction open again. A normal move should still end with a clean status and the new path in the record, and a move into a missing folder should still give `kelvornErrDbCannotDelete`.

@@ -4,11 +4,14 @@
  * otherwise it fills an empty slot, connects, begins a transaction, gives a new file its schema
  * and attaches the slot to the precompiled statements. closeDatabaseSlot undoes this once the open
  * count is used up. Between those two, restartTransaction and moveDatabaseFile commit and begin
- * again under the same index. A slot's cached statements are cleared before its connection closes.
+ * again under the same index, and so does syncNextCommits for a file opened with buildFile. Such a
+ * file is renamed into place only once it is committed and on disk. A slot's cached statements are
+ * cleared before its connection closes.
  */
 #include "database/core/OpenDbTable.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -87,6 +90,37 @@
 // Only the result code comes back; SQLite's message text is not asked for.
 int execPlain(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// The integer a PRAGMA such as "PRAGMA synchronous" answers with, or -1 when SQLite gives none.
+int readIntPragma(sqlite3* db, const char* sql) {
+    int value = -1;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        value = sqlite3_column_int(statement, 0);
+    }
+    // Finalising null does nothing.
+    sqlite3_finalize(statement);
+    return value;
+}
+
+// Begins a transaction when the connection has none. A failed COMMIT may or may not have ended the
+// old one, so SQLite is asked.
+void ensureTransaction(sqlite3* db) {
+    if (db != nullptr && sqlite3_get_autocommit(db) != 0) execPlain(db, "BEGIN");
+}
+
+// Waits until everything written to the file is on disk; the path is in the locale encoding. Call
+// it only while this process has no connection to the file: closing any descriptor of a file drops
+// the process's POSIX locks on it, those of SQLite included.
+bool flushFile(const char* path) {
+    // fsync needs no write access.
+    const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
 }  // namespace
 
 // ---- OpenDbTable ---------------------------------------------------------
@@ -317,7 +351,8 @@
         return;
     }
 
-    // Settings that only change how the file is written, never what it holds.
+    // Settings that only change how the file is written, never what it holds. They are made before
+    // BEGIN, because SQLite refuses to change `synchronous` inside a transaction.
     if (options.buildFile) {
         execPlain(record.connection, "PRAGMA journal_mode=OFF");
         execPlain(record.connection, "PRAGMA synchronous=OFF");
@@ -387,9 +422,26 @@
 }
 
 void syncNextCommits(DbIndex index) {
-    if (OpenDatabaseRecord* record = openDbTable().find(index)) execPlain(record->connection, "PRAGMA synchronous=NORMAL");
-}
-
+    OpenDatabaseRecord* record = openDbTable().find(index);
+    if (record == nullptr) return;
+    // Only buildFile turns the syncs off (0). Any other connection syncs its commits already, and
+    // its transaction must stay open and uncommitted, so that closing the slot can roll it back.
+    if (readIntPragma(record->connection, "PRAGMA synchronous") != 0) return;
+    // The setting can change only between two transactions, so what was built so far is committed
+    // here, still without a sync. The next commit that writes, or the flush in moveDatabaseFile,
+    // brings these pages to disk as well.
+    //
+    // There is no status to report a failed COMMIT in. No new transaction is begun then: either the
+    // old one is still open and the next COMMIT tries again, or SQLite has rolled it back and the
+    // next COMMIT fails for want of a transaction. A BEGIN here would hide the lost writes.
+    if (execPlain(record->connection, "COMMIT") != SQLITE_OK) return;
+    execPlain(record->connection, "PRAGMA synchronous=NORMAL");
+    execPlain(record->connection, "BEGIN");
+}
+
+// The file is renamed only when its last commit succeeded and its content is on disk. A failed
+// COMMIT gives the codes of restartTransaction (busy or internal) and keeps the connection; a failed
+// flush counts as a failed rename.
 void moveDatabaseFile(DbIndex index, const std::string& cachePath, cEnsStatus& status) {
     if (status.IsFatal()) return;
     OpenDatabaseRecord* record = openDbTable().find(index);
@@ -409,16 +461,27 @@
     // journal by the file's path.
     precompStatement().ReleaseDatabase(index, true);
     record->statements.clear();
-    execPlain(record->connection, "COMMIT");
+    const int committed = execPlain(record->connection, "COMMIT");
+    if (committed != SQLITE_OK) {
+        // The file lacks some of its content, so it must not take the place of a finished one.
+        setDbStatus(status, kFileOpenDbTable, __LINE__, statusFromSqlite(committed, kelvornErrInternal));
+        ensureTransaction(record->connection);
+        return;
+    }
     sqlite3_close_v2(record->connection);
     record->connection = nullptr;
 
-    const bool moved = ::rename(fromLocal.c_str(), toLocal.c_str()) == 0;
-    // Opens whichever path now holds the file, and never creates one. After a failed rename this
-    // brings the old file back with a transaction, while the status still reports the error.
+    // The last commit syncs nothing when it had nothing to write, while earlier commits may have
+    // run with syncs off. The flush covers them all, and it must come before the rename: after a
+    // power loss the new name could otherwise stand for a file whose pages never reached the disk.
+    const bool moved =
+        flushFile(fromLocal.c_str()) && ::rename(fromLocal.c_str(), toLocal.c_str()) == 0;
+    // Opens whichever path now holds the file, and never creates one. After a failed flush or
+    // rename this brings the old file back with a transaction, while the status still reports the
+    // error.
     record->connection = openConnection(moved ? toLocal.c_str() : fromLocal.c_str(), false);
     if (!moved) {
-        if (record->connection != nullptr) execPlain(record->connection, "BEGIN");
+        ensureTransaction(record->connection);
         setDbStatus(status, kFileOpenDbTable, __LINE__, kelvornErrDbCannotDelete);
         return;
     }
@@ -447,7 +510,7 @@
     if (rc != SQLITE_OK) {
         setDbStatus(status, kFileOpenDbTable, __LINE__, statusFromSqlite(rc, kelvornErrInternal));
         // Keep the invariant: an open database always has a transaction open.
-        if (sqlite3_get_autocommit(record->connection)) execPlain(record->connection, "BEGIN");
+        ensureTransaction(record->connection);
     }
 }
 
